The tests for the Bank and Kit No. knobs answer the "Kit has pending changes. Save?" question with Cancel only, and then check just the current kit and the knob positions. A Cancel that lost the user's unsaved kick tune would go unnoticed, and so would a Yes that failed to store the edit or stayed on the old kit. Please check for both knobs that Cancel keeps the edit pending and the stored tune unchanged, and that Yes stores the edit and moves to the kit the knob asked for. This question stands between users and losing their sounds.

The existing loop over kitBankSlider and kitNoSlider edits the kick tune to 200, moves the knob to 1 with synchronous notification, checks the question's text and answers 0. Afterwards it looks at the question count, at currentKit and at the two knob values. None of these says anything about the edit itself, although the edit is the reason the question is asked at all.

The gap matters because of what happens next in the loop: undoKit runs between rounds and discards whatever is pending. If Cancel silently reloaded the kick strip, kitList[0] would still be current, both knobs would still read 0, and undoKit would hide the loss. So the checks on the edit have to come after the answer and before undoKit.

For Cancel I want three facts. The working copy still has tune 200, the strip still has hasPendingChanges set, and the library's own value for variation 0 is what it was before the edit. The last one needs a reading that is independent of the strip, because kickEdited holds the edited value. Instrument declares getStoredValue, which reads a parameter from the variation's node, so asking userVariations[0][0] for Kick::tune gives the stored side directly. I also assert that this value is not 200 at the start, otherwise an accidental store could not be told apart from no store.

Yes needs a test of its own rather than a second answer inside the Cancel loop. Cancel leaves kit 0 current with an edit pending, while Yes ends on another kit with nothing pending, so the clean-up between rounds differs. Folding both into one loop would need branches on the answer around most of the checks. The part they do share is the route to the question: load variation 0, make the edit, move the knob, and see exactly one question with the expected text. I move that into a fixture helper, so both tests reach the question the same way and the text is checked in both.

That helper contains an ASSERT_EQ on the question count, and a fatal failure inside a helper only returns from the helper. Without further care the caller would go on to answer a question that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the loop has today.

The answer values need care. 0 is already used here for Cancel, and the fake UI's own usage comment gives 1 as Yes for a setKit question. I leave the No answer out of this work, since its number does not follow from anything I rely on here. Cancel and Yes are the two answers whose outcomes I can state with confidence.

The target kit depends on the knob. From kit 0, value 1 on kitNoSlider means index 1, and value 1 on kitBankSlider means index kits::kitsPerBank, which is 256. The size assertion already used for the Cancel test covers both, so the new test repeats it. After Yes, the moved knob should still show 1, currentKit should be the kit at that index, and the question count should still be one, because the switch itself has nothing left to ask about.

Take a stored tune of 90 as an example. On Cancel, today's checks pass whether kickEdited ends at 200 or falls back to 90; with the new checks only 200 passes, and the stored value has to remain 90. On Yes through the Bank knob, the stored value has to become 200 and currentKit has to be kitList[256]. In the second round, through kitNoSlider, the stored value is already 200, so editing to 200 again would leave nothing pending and no question would come. The new test therefore picks 201 whenever 200 is already stored.

At the end of each Yes round I go back to kit 0 with setKit. This returns the next knob to its starting point, and it is also a check: nothing should be pending, so the question count must stay at one, and the kick strip must show the tune that was just saved. It matters for the Bank knob in particular, because kit 256 probably starts on the same kick variation as kit 0, so only the stored value and the return trip show that the edit really reached the library.

Storing on Yes also writes the data file, and a failed write is meant to keep everything pending. The fixture works in a real, emptied application data folder, so the write should probably succeed there as it does for the Save button. I do not try to provoke a failing write here, since that is a different behaviour with its own setup. The two comments that summarise what these tests cover should mention both answers, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's handlers the way the UI would and checks the messages each queues, Init's
- * confirmation, Undo and Redo on a strip, and the kit knobs' question about pending changes. The
+ * confirmation, Undo and Redo on a strip, and the kit knobs' question about pending changes,
+ * answered with Cancel and with Yes. The
  * fixture loads the library, selects kit 0 and empties the queue, so each test starts with nothing
  * pending and nothing to send. The helpers set a control's value without notification and then
  * call the handler directly, so exactly one handler run follows each simulated edit. The inherited
@@ -18,7 +19,7 @@
 
 // Edits as the handlers receive them: the parameter message each queues, byte
 // for byte, Init's answers, Undo and Redo on a strip, and the kit knobs'
-// question about pending changes.
+// question about pending changes, cancelled or answered Yes.
 
 using testSupport::bytesOf;
 
@@ -58,6 +59,24 @@
         // don't count as the edit's.
         editor->updateInstrumentStrip (editor->userVariations[(size_t) voice][(size_t) variation].get(), false);
         clearQueue();
+    }
+
+    // The tune the library holds for kick variation 0, whatever the strip shows.
+    int storedKickTune() const { return editor->userVariations[0][0]->getStoredValue (instruments::Kick::tune); }
+
+    // A kit knob moved to 1 while kick variation 0 has an unsaved tune; the question is left
+    // waiting for its answer.
+    void askThroughKnob (CustomSlider& knob, int unsavedTune)
+    {
+        show (0, 0);
+        turn (editor->kickTuneSlider, unsavedTune);
+        ui->questions.clear();
+
+        // Synchronous notification runs the knob's listener at once, so the question is already
+        // recorded on return.
+        knob.setValue (1, juce::sendNotificationSync);
+        ASSERT_EQ (ui->questions.size(), 1u);
+        EXPECT_EQ (ui->questions[0].message, "Kit has pending changes. Save?");
     }
 
     // The whole-variation message the editor would queue for these values.
@@ -282,15 +301,10 @@
     for (CustomSlider* knob : { static_cast<CustomSlider*> (&editor->kitBankSlider), &editor->kitNoSlider })
     {
         SCOPED_TRACE (knob->getName());
-        show (0, 0);
-        turn (editor->kickTuneSlider, 200);
-        ui->questions.clear();
-
-        // Synchronous notification runs the knob's listener at once, so the question is already
-        // recorded on return.
-        knob->setValue (1, juce::sendNotificationSync);
-        ASSERT_EQ (ui->questions.size(), 1u);
-        EXPECT_EQ (ui->questions[0].message, "Kit has pending changes. Save?");
+        const int stored = storedKickTune();
+        // Must differ from 200, or a store on Cancel could not be seen.
+        ASSERT_NE (stored, 200);
+        ASSERT_NO_FATAL_FAILURE (askThroughKnob (*knob, 200));
 
         ui->answerQuestion (0);
         // Still one question after the answer: the knob's move back to 0 does not ask again.
@@ -298,8 +312,38 @@
         EXPECT_EQ (editor->currentKit, editor->kitList[0].get());
         EXPECT_EQ (editor->kitBankSlider.getValue(), 0);
         EXPECT_EQ (editor->kitNoSlider.getValue(), 0);
+        // Cancel neither drops the edit nor stores it.
+        EXPECT_EQ (editor->kickEdited.getTune(), 200);
+        EXPECT_TRUE (editor->kickStrip.hasPendingChanges);
+        EXPECT_EQ (storedKickTune(), stored);
         ui->questions.clear();
         // Called between rounds so the next knob meets the same state.
         editor->undoKit();
     }
 }
+
+TEST_F (EditorHandlerEdits, YesToTheKitKnobsQuestionStoresTheEditAndSwitchesKit)
+{
+    ASSERT_GT (editor->kitList.size(), (size_t) kits::kitsPerBank + 1);
+
+    for (CustomSlider* knob : { static_cast<CustomSlider*> (&editor->kitBankSlider), &editor->kitNoSlider })
+    {
+        SCOPED_TRACE (knob->getName());
+        // Where value 1 on this knob leads from kit 0.
+        const int target = knob == &editor->kitNoSlider ? 1 : kits::kitsPerBank;
+        // The first round stores its tune, so the second needs another one to have an edit.
+        const int tune = storedKickTune() == 200 ? 201 : 200;
+        ASSERT_NO_FATAL_FAILURE (askThroughKnob (*knob, tune));
+
+        ui->answerQuestion (1);
+        EXPECT_EQ (storedKickTune(), tune);
+        EXPECT_FALSE (editor->kickStrip.hasPendingChanges);
+        EXPECT_EQ (editor->currentKit, editor->kitList[(size_t) target].get());
+        EXPECT_EQ (knob->getValue(), 1);
+
+        // Nothing is pending any more, so going back asks nothing and shows the saved tune.
+        editor->setKit (editor->kitList[0].get());
+        EXPECT_EQ (ui->questions.size(), 1u);
+        EXPECT_EQ (editor->kickEdited.getTune(), tune);
+    }
+}
